The media cache folder only ever grows. When a video is changed, moved or deleted, its kept facts and thumbnail can no longer be found under the new state of the file, yet both stay on disk for good. For someone who lists large, changing folders, this is dead weight that nothing clears.

Entries that have not been asked for in 90 days should disappear by themselves, facts and thumbnail together, while entries still in use stay however long ago they were made. Files in the folder that do not carry the cache's own names must be left alone, and listing should not become noticeably slower.

The name of an entry is a hash over the path, modification time, size and entry version of the file. That makes invalidation simple, because a changed file hashes to another name and its old entry is never found again. The comment in `entry` says so, and it also describes the problem: the old entry is unreachable, but it is still on disk.

Take a video that is listed, trimmed, and listed again. The first listing keeps one `.json` and one `.png`. After the trim, the size and modification time differ, so `entry` gives a new name and the second listing keeps another pair. Today the first pair stays for as long as the folder does. Moved and deleted videos leave the same residue.

The most direct cure would be to remove the older entries of a path whenever new facts are stored for it. The JSON does carry the path, but the hashed name cannot be turned back into it, so every store would have to open and parse every facts file. The list filler stores facts for each file it has to probe, so a large folder would cost a full scan per file. It would also miss videos that are deleted or moved, since nothing is ever stored for those paths again.

Checking whether the recorded path still exists has a different flaw. A video on an unplugged drive or an unmounted share looks deleted, and its entry would be thrown away although it is valid once the drive is back. I therefore go by age since last use, which needs no knowledge of the video at all. The limit is `kKeepDays`, 90 days.

Age since last use needs a record of use. Adding a field to the JSON would change the stored format, so I use the modification time of the facts file instead. After `facts` has read a usable entry, it calls `renewEntry`, which sets that time to the present. The values handed back to the caller are read before that call, so they do not depend on whether the renewal works.

Renewing on every read would turn each listing into one write per file. `renewEntry` therefore returns early when the time is less than `kRenewDays`, one day, old. An entry last marked 5 hours ago is not touched, and one marked 30 hours ago is. Against a limit of 90 days, an error of one day does not matter. The file is opened with `ReadWrite`, because setting a time needs write access on some platforms, and with `ExistingOnly`, so that an entry removed by another process in the meantime does not come back as an empty file.

The removal itself belongs in `storeFacts`, because a store is what makes the folder grow. A constructor that walks a directory would be a surprise, and could well run on the GUI thread. `sweepOldEntries` remembers the folders it has already handled and does its work once per folder in a run of the program. Later stores pay only for a mutex and a set lookup. The mutex is needed because the cache is promised to be safe from several threads, and it is released before the directory is read, so other workers do not wait for the sweep.

The thumbnail needs care. Callers get its name from the cache and open the file themselves, so its own modification time says only when it was made. For that reason a `.png` is judged by the time of the `.json` beside it, and by its own time only when there is no such file. Suppose the picture is 200 days old and its facts were last renewed 10 days ago: the date that counts is 10 days, and both stay. If the facts were last used 100 days ago, both go. The names are sorted in reverse, so the picture is handled before its facts file is removed, and the pair leaves in the same sweep.

A name ending in `.png.part.png` is the exception. It is a half-written picture, probably left by a program that ended in the middle of a run, and the entry next to it may well be in daily use. Such a file is always judged by its own time, so it cannot survive on the freshness of its neighbour. One that is being written right now is minutes old at most and is safe.

The folder can be chosen by the caller, so I do not want to delete whatever happens to be in it. Only names made of 40 lowercase hex digits followed by one of the three endings are considered, and the pattern is anchored at both ends. A `notes.json` or `cover.png` of any age does not match and is skipped.

Entries kept before this behaviour exists carry the time they were written, not the time they were last read. One that is older than 90 days may therefore be removed in the first sweep although it is in regular use. The same can happen to an entry that a listing is about to ask for for the first time in months. In both cases the file is simply probed once more and kept again, which is what the cache already does for anything it does not find. I accept that rather than add a migration.

A test should use a temporary folder of its own, since the sweep happens once per folder and process, and set file times explicitly. An old pair must be gone after a store for another file, and an old picture beside fresh facts must stay. An old `.json` with a foreign name must stay as well. Calling `facts` on an entry dated 30 hours back must bring its time to the present and return the same values as before. An entry dated 100 days back that is read first, and followed by a store for another file, must survive together with its picture.

@@ -4,7 +4,9 @@
  * the duration column and the facts line. MediaCache stores the facts as small JSON files in one
  * folder, named by a hash of the file's absolute path, modification time, size and an entry
  * version, and thumbnailFile gives the PNG name beside the same entry. makeThumbnail runs the tool
- * to write that PNG under a partial name and renames it into place only once it is whole.
+ * to write that PNG under a partial name and renames it into place only once it is whole. Reading
+ * the facts of an entry marks it as used, and the first store into a folder removes the entries
+ * that were not used for kKeepDays.
  */
 #include "lists/media_cache.h"
 
@@ -19,7 +21,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -30,6 +35,56 @@
 
 // A version in the key: facts kept by an older reading are read again.
 constexpr int kEntryVersion = 1;
+
+// An entry that was not asked for in this many days is removed from the folder.
+constexpr int kKeepDays = 90;
+
+// A use renews the time of an entry only when that time is at least this old, so that listing the
+// same folder again and again does not write to every entry each time.
+constexpr int kRenewDays = 1;
+
+// Marks an entry as used by giving its facts file the present time. A failure is harmless: the
+// entry only looks older than it is, and a removed entry is read again.
+void renewEntry(const QString &factsFile) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(factsFile).lastModified() > now.addDays(-kRenewDays))
+        return;
+    // ExistingOnly: an entry that another process removed meanwhile must not come back empty.
+    QFile file(factsFile);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the entries that were not used for kKeepDays, once per folder in a run of the program.
+// Files without a name of the cache's own making are left alone.
+void sweepOldEntries(const QString &folder) {
+    static QMutex mutex;
+    static QSet<QString> swept;
+    {
+        // Held only for the look-up, so other threads do not wait for the sweep itself.
+        const QMutexLocker lock(&mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    const QRegularExpression ownName(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9a-f]{40})\\.(json|png|png\\.part\\.png)")));
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    // In reverse order a picture comes before its facts file, whose time it needs.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch name = ownName.match(file.fileName());
+        if (!name.hasMatch())
+            continue;
+        // Only the facts file is renewed by a use, so a picture goes by the time of its facts. A
+        // partial picture, left by a run that was cut off, goes by its own time.
+        QFileInfo dated(folder + u'/' + name.captured(1) + QStringLiteral(".json"));
+        if (name.captured(2) == QLatin1String("png.part.png") || !dated.exists())
+            dated = file;
+        if (dated.lastModified() < oldest)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 // A rate of zero or below counts as unknown and leaves the part out of the summary. The rate is
 // rounded to two decimals and 'g' drops trailing zeros: 29.97003 gives "29.97 fps", 25.0 gives "25
@@ -131,7 +186,7 @@
         return {};
     // Path, modification time in milliseconds, size and version are joined by newlines and hashed
     // with SHA-1 to 40 hex digits; a change in any of them gives another name, so an entry of a
-    // changed file is simply never found again.
+    // changed file is simply never found again and lies unused until sweepOldEntries removes it.
     const QString key = QStringLiteral("%1\n%2\n%3\n%4")
                             .arg(info.absoluteFilePath())
                             .arg(info.lastModified().toMSecsSinceEpoch())
@@ -165,6 +220,8 @@
     // bytes travels as a JSON number, that is a double, which holds whole sizes exactly up to
     // 2^53.
     v.bytes = static_cast<qint64>(o.value(QStringLiteral("bytes")).toDouble(-1));
+    // Only an entry that could be read counts as used.
+    renewEntry(base + QStringLiteral(".json"));
     return v;
 }
 
@@ -174,6 +231,9 @@
     // false and no file.
     if (base.isEmpty() || !QDir().mkpath(m_folder))
         return false;
+    // Only a store makes the folder grow, so this is where old entries make room; after the first
+    // store into a folder the call returns at once.
+    sweepOldEntries(m_folder);
     // The path is written for whoever reads the folder; facts never reads it back, the hashed name
     // alone finds the entry.
     const QJsonObject o{
